Several checks of the output bridge's buffer filling claim that samples are silent but do not prove it. Two of them add pairs of samples and compare the sum with zero, so values of opposite sign pass. The wide-buffer case looks at one frame, and the case without a scratch looks at one sample. Leftover audio in an output buffer is audible noise, so these four cases should fail if any sample that must be silent is not zero. They should also fail if clearing runs past the end of a buffer.

The fill tests make four claims about silence, and each rests on a check weaker than its wording. For two stereo buffers fed by a two-channel bridge, the second buffer is judged by adding its two channels in each frame. For a failed render, channel `c` of the first buffer is added to channel `c` of the second. The wide-buffer case reads channels 2 to 7 in frame 3 only. The case without a scratch reads a single sample, `m.at(1, 63, 1)`.

The sums are wrong in principle, because a zero sum does not mean two zero samples. If frame 9 of the second stereo buffer held 0.5 and -0.5, the present expression would give 0 and the test would pass, although both channels carry signal. That needs opposite signs, which the rendered test pattern probably never produces by itself, since its values start at 1000. The check still accepts a state that its comment describes as cleared, and comparing each sample costs nothing more.

The narrow reads are the larger gap. Suppose the fill without a scratch cleared only the last frame of the second buffer and left the other samples at their initial 7. The present check reads 0 at frame 63, channel 1, and passes. With each of the 64 frames of both buffers compared, the first sample read is 7 and the test fails. Likewise, if clearing of the extra channels in the eight-channel buffer stopped after frame 3, the present loop would see six zeros and miss the 7 in frame 4, channel 2.

I want one helper on `List`, next to `at` and `guardsIntact`, because that is where the tests already ask questions about a whole buffer. `silent` takes the buffer, the number of frames and the first channel to look at, and compares each sample with 0 by itself. The starting channel defaults to 0, which suits the stereo buffers, and the wide buffer passes 2 because its first two channels carry rendered audio. The alternative is to spell out nested loops with `EXPECT_EQ` in each test. That would name the failing sample, but it repeats the same loop four times, and `guardsIntact` already accepts a plain true or false answer for the same kind of question.

Clearing is also a write, so it can overrun a buffer just as copying can. The header promises that the fill never writes past a buffer's byte size, and the four silent cases are a natural place to hold it to that. I therefore pair each silence check with `guardsIntact` for the frames that were asked for. In the wide case this covers only buffer 1, because the other buffer has no data and so nothing to inspect.

The comparison has a few edges. A NaN compares unequal to 0, so `silent` rejects it, and a negative zero counts as silence, which is right for audio. With zero frames, or a starting channel at or beyond the buffer's channel count, the helper returns true without reading anything. None of the calls does that: they use 64 or 128 frames, and the starting channel is below the count in each case.

Nothing that is checked today is lost. The sample at frame 63, channel 1 is among those that `m.silent(1, 64)` reads, and frame 3 of the wide buffer lies within its 64 frames. If both samples of a pair are zero, their sum is zero too, so the new checks imply the old ones. The rendered-value checks just before the wide-buffer loop, for frame 3, stay as they are.

Two comments explain silence by sums of 0 against 14, which no longer matches how the tests decide, so they should speak of single samples reading 0 instead of 7. I expect the bridge to satisfy the stricter checks as it stands, because its header describes filling within each buffer's size and the tests already describe these regions as cleared. That still has to be confirmed by running the tests.

@@ -209,6 +209,14 @@
     float at(size_t buffer, size_t frame, size_t channel) const {
         return storage[buffer][frame * list->mBuffers[buffer].mNumberChannels + channel];
     }
+    // True when channels `from` and up read 0 in each of the first `frames` frames. Every sample is
+    // compared by itself, because in a sum two values of opposite sign would cancel out.
+    bool silent(size_t buffer, size_t frames, size_t from = 0) const {
+        for (size_t f = 0; f < frames; ++f)
+            for (size_t c = from; c < list->mBuffers[buffer].mNumberChannels; ++c)
+                if (at(buffer, f, c) != 0.0f) return false;
+        return true;
+    }
     // Checks every sample from the end of the first `frames` frames to the end of storage, which
     // covers the guards and any data frames beyond `frames`.
     bool guardsIntact(size_t buffer, size_t frames) const {
@@ -240,8 +248,8 @@
 
 // Four bridge channels are split in order across two stereo buffers: channels 0-1 go to the first
 // buffer and 2-3 to the second, for example frame 127 channel 3 gives 1000 + 1270 + 3. With only
-// two bridge channels, the second buffer's samples sum to 0 rather than the 14 of untouched guard
-// values, so it is cleared.
+// two bridge channels, every sample of the second buffer reads 0 rather than the 7 it started with,
+// so it is cleared, and the clearing stays inside the buffer.
 TEST(OutputBridgeFill, TwoStereoBuffersTakeFourChannelsInOrderOrLeaveTheSecondSilent) {
     {
         Source src;
@@ -262,7 +270,8 @@
         List l({2, 2}, {128, 128});
         EXPECT_EQ(TidewellOutputBridgeFillBufferList(&b, l.list, 128), 0u);
         EXPECT_EQ(l.at(0, 9, 1), 1000.0f + 90 + 1);
-        for (size_t f = 0; f < 128; ++f) EXPECT_EQ(l.at(1, f, 0) + l.at(1, f, 1), 0.0f);
+        EXPECT_TRUE(l.silent(1, 128));
+        EXPECT_TRUE(l.guardsIntact(0, 128) && l.guardsIntact(1, 128));
     }
 }
 
@@ -278,7 +287,9 @@
     EXPECT_EQ(l.list->mBuffers[0].mDataByteSize, 64u * 4);
     EXPECT_EQ(l.at(1, 3, 0), 1000.0f + 30 + 1);
     EXPECT_EQ(l.at(1, 3, 1), 1000.0f + 30 + 2);
-    for (size_t c = 2; c < 8; ++c) EXPECT_EQ(l.at(1, 3, c), 0.0f);
+    // Channels 2 to 7 are checked in all 64 frames, not just in the one read above.
+    EXPECT_TRUE(l.silent(1, 64, 2)) << "the channels the bridge does not have are cleared";
+    EXPECT_TRUE(l.guardsIntact(1, 64));
 }
 
 // With 256 frames requested, the 100-frame second buffer is filled only to its end, and its byte
@@ -320,8 +331,8 @@
     EXPECT_TRUE(l.guardsIntact(0, 2500) && l.guardsIntact(1, 2500));
 }
 
-// A render status of 5 is returned as is, and both buffers read 0 (their channels sum to 0, not
-// 14).
+// A render status of 5 is returned as is, and every sample of both buffers reads 0, neither the
+// rendered value nor the 7 it started with.
 TEST(OutputBridgeFill, AFailedRenderLeavesTheBuffersSilentAndReturnsItsStatus) {
     Source src;
     src.status = 5;
@@ -329,8 +340,9 @@
     TidewellOutputBridge b = MakeBridge(4, 1024, &src, scratch);
     List l({2, 2}, {64, 64});
     EXPECT_EQ(TidewellOutputBridgeFillBufferList(&b, l.list, 64), 5u);
-    for (size_t f = 0; f < 64; ++f)
-        for (size_t c = 0; c < 2; ++c) EXPECT_EQ(l.at(0, f, c) + l.at(1, f, c), 0.0f);
+    EXPECT_TRUE(l.silent(0, 64));
+    EXPECT_TRUE(l.silent(1, 64));
+    EXPECT_TRUE(l.guardsIntact(0, 64) && l.guardsIntact(1, 64));
     // Without a scratch the multi-buffer path stays silent.
     Source quiet;
     // With no scratch, the two-buffer layout is zeroed without ever calling render, and the fill
@@ -339,7 +351,9 @@
     List m({2, 2}, {64, 64});
     EXPECT_EQ(TidewellOutputBridgeFillBufferList(&n, m.list, 64), 0u);
     EXPECT_EQ(quiet.calls, 0u);
-    EXPECT_EQ(m.at(1, 63, 1), 0.0f);
+    EXPECT_TRUE(m.silent(0, 64));
+    EXPECT_TRUE(m.silent(1, 64));
+    EXPECT_TRUE(m.guardsIntact(0, 64) && m.guardsIntact(1, 64));
 }
 
 TEST(OutputBridgeIOProc, FillsOnlyWhatEveryBufferCanHold) {
